The tool codes tests leave part of the form's and the scripts' behaviour unchecked. Nothing tests that a diameter typed into the form and left with Escape, without Apply, is dropped. That matters because a regression there would silently resize drills. The transcode test says in a comment that the old T5 stays defined and unused, but it checks neither. The script test tries only the upper limits of the tool count and the transcode order. Please cover these cases, including that a refused order leaves T5's count alone, and keep the present checks.

The form test drives the whole path: it opens the form, transcodes, types 0.1 into the second row, clicks Apply and compares the stored diameters. That proves a typed value arrives when the user asks for it. It does not prove that the value stays out when the user does not ask. If the form began to write each cell as soon as it was entered, this test would probably still pass, because Apply comes right after the typing.

That gap is the main need. The form edits types and diameters in place and reaches the program only through its callback, with the operations on buttons. So a value that has been entered in a cell, but not applied, belongs to the form alone. A user who presses Escape at that point expects the board to be as it was, and a test should hold the form to that.

The new case starts from the same two tools as the present one. T5 has a diameter of 0.04 display units and T2 has half of that. It types 0.1 into row 1, waits until the cell shows 0.1, and then sends Escape. Waiting for the cell matters, because an Escape sent while the cell editor is still open would probably cancel only the editor and leave the dialog up.

Suppose a display unit holds 1,000,000 board units. T5 is then stored as 40000 and T2 as 20000, and the typed value would be 100000. The present test never looks at the state between typing and Apply. The new case requires `BoardTools().diameter[5]` to be 40000 still after Escape, so a form that wrote on entry would give 100000 and fail.

Checking the table alone covers the data but not what the user sees next. I therefore open the form a second time and compare its rows with those read before the typing. Both lists hold tool, type and diameter as text, so the comparison needs no assumption about how a diameter is formatted. I also require two rows in the first list, so that two empty lists cannot count as a match.

To open the form I use `ChooseCommand`, which the shell fixture already offers. It picks the item with the mouse, runs the given steps, and returns once no menu or dialog is left open. That last part makes a second opening in the same test straightforward. Chaining both openings in a single `UserSteps` would also be possible, but then the stored diameter could not be checked plainly between them.

The present test builds its menu path by hand and passes it to `AddMenuChoiceSteps`, which takes the first entry of the path at once. `MenuPathTo` gives an empty path when no menu holds the command, so a lost menu item would be undefined behaviour instead of a failed check. `AddCommandChoiceSteps` does the same job and answers false in that case. Asserting its result turns the lost item into a clear failure, and the direct use of the menu bar goes away with its include.

Typing into a cell is now needed in two tests, so the click, the keys and Return move into `TypeDiameter`, with `ShowsDiameter` for the wait that follows. I keep the waiting outside the typing helper on purpose. `UserSteps` is built so that one step acts and the next one waits for the result, and a helper that pumped events itself would work against that.

The two pads are shared as well, through `PadsOfTwoTools`, which returns T5's diameter. `Stored` gives a length in display units as the rounded board value, the same formula the tests write out each time today. The string `bigText` in the old set-up serves no check, so it goes with the lines that the helper replaces.

In the transcode test, the comment about the old T5 deserves real checks. Today only the number of rows and the first two rows are compared, so a third row for any other tool would pass. The new line requires the third row to start with "5 ". That pins down the "defined" half of the comment.

For the "unused" half I ask `ToolUseTotal` with the board's tools and D-codes. With one pad on T2 and one on T5, an ascending transcode makes them T1 and T2, so the totals should be 1 for T1, 1 for T2 and 0 for T5. I read them at the end, after Apply has changed T2's diameter, which also shows that resizing a tool does not detach its pad.

The script test has a similar imbalance. It asks for the count of tool 256 and for transcode order 4, both one past the upper limit, and expects -1. The lower side is just as easy to get wrong, for instance by testing only the maximum. Tool 0 and order -1 are one below the valid ranges 1..255 and 0..3, so both should also answer -1. I also ask for the count of T7, which the script has defined as a via but which no pad uses, and expect 0. That separates "valid but unused" from the failure value.

A refused order should also do nothing. After orders 4 and -1 the count of T5 must still be 1. The ascending transcode then answers 1 as it does now, T1 has a count of 1, and the new last line expects 0 for T5. Without that line, a transcode that copied the use to T1 and left it on T5 as well would pass.

I leave out two tempting checks. One is the reply to an Apply with nothing changed, because its text is not something I can derive from these tests. The other is an exact diameter text in the rows, which depends on the display unit. The present checks all stay, and only the way they set up their tools, open the form and type changes.

@@ -14,11 +14,11 @@
 #include "script/automation/script_server_table.hpp"
 
 #include <QDialogButtonBox>
-#include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -32,6 +32,11 @@
         (void)installed;
         EXPECT_TRUE(Start());
         EXPECT_TRUE(RunEventsUntil([this] { return Frame().windowHandle()->isExposed(); }));
+    }
+
+    // A length in display units as the board stores it.
+    static std::int32_t Stored(double length) {
+        return RoundToInt(length * UnitsPerDisplayUnit());
     }
 
     // A pad on layer 1 drawn with a D-code of the tool's shape.
@@ -46,6 +51,14 @@
         AddFlashElement({static_cast<std::int32_t>(tool) * 1000, 0});
     }
 
+    // A pad of T5 and one of T2, half as large; T5's diameter.
+    static std::int32_t PadsOfTwoTools() {
+        const std::int32_t big = Stored(0.04);
+        PadOfTool(5, big);
+        PadOfTool(2, big / 2);
+        return big;
+    }
+
     static CToolsSetupForm* Form() { return dynamic_cast<CToolsSetupForm*>(TopWindow()); }
 
     // Per row "tool type diameter".
@@ -67,21 +80,30 @@
         }
         return nullptr;
     }
+
+    // The diameter typed into the row's cell and entered; the cell shows it
+    // a little later.
+    static void TypeDiameter(int row, std::string_view text) {
+        QTableWidget& table = Form()->Table();
+        Click(*table.viewport(), table.visualItemRect(table.item(row, 2)).center());
+        TypeText(*Form(), text);
+        PressKey(*Form(), Qt::Key_Return);
+    }
+
+    static bool ShowsDiameter(int row, std::string_view text) {
+        return Form()->Table().item(row, 2)->text().toStdString() == text;
+    }
 };
 
 // The form lists the used tools; Transcode Ascending renumbers them by size,
 // and a diameter typed into the table and applied changes that tool only.
 TEST_F(ToolCodesMenuTest, TheFormListsTranscodesAndAppliesTypedDiameters) {
-    const std::int32_t big = RoundToInt(0.04 * UnitsPerDisplayUnit());
-    PadOfTool(5, big);
-    PadOfTool(2, big / 2);
-    const std::string bigText = std::to_string(big);
+    const std::int32_t big = PadsOfTwoTools();
     std::vector<std::string> listed;
     std::vector<std::string> transcoded;
     std::string replies;
     UserSteps steps;
-    AddMenuChoiceSteps(steps, *Frame().menuBar(),
-                       MenuPathTo(*Frame().menuBar(), Frame().Commands().Find(kCmdToolCodes)));
+    ASSERT_TRUE(AddCommandChoiceSteps(steps, kCmdToolCodes));
     steps
         .Then(
             "the form", [] { return Form() != nullptr && IsExposed(Form()); },
@@ -94,13 +116,10 @@
             [&] {
                 replies += Form()->Reply().toStdString() + '|';
                 transcoded = Rows(Form()->Table());
-                QTableWidget& table = Form()->Table();
-                Click(*table.viewport(), table.visualItemRect(table.item(1, 2)).center());
-                TypeText(*Form(), "0.1");
-                PressKey(*Form(), Qt::Key_Return);
+                TypeDiameter(1, "0.1");
             })
         .Then(
-            "typed", [] { return Form()->Table().item(1, 2)->text() == QLatin1String("0.1"); },
+            "typed", [] { return ShowsDiameter(1, "0.1"); },
             [&] { ClickOn(*Button(QStringLiteral("&Apply"))); })
         .Then(
             "applied", [] { return Form()->Reply() != QLatin1String("2"); },
@@ -117,9 +136,47 @@
     ASSERT_EQ(transcoded.size(), 3U);
     EXPECT_EQ(transcoded[0].substr(0, 2), "1 ");
     EXPECT_EQ(transcoded[1].substr(0, 2), "2 ");
+    EXPECT_EQ(transcoded[2].substr(0, 2), "5 ");
     EXPECT_EQ(replies, "2|OK One tool changed");
     EXPECT_EQ(BoardTools().diameter[1], big / 2);
-    EXPECT_EQ(BoardTools().diameter[2], RoundToInt(0.1 * UnitsPerDisplayUnit()));
+    EXPECT_EQ(BoardTools().diameter[2], Stored(0.1));
+    EXPECT_EQ(ToolUseTotal(BoardTools(), BoardDCodes(), 1), 1U);
+    EXPECT_EQ(ToolUseTotal(BoardTools(), BoardDCodes(), 2), 1U);
+    EXPECT_EQ(ToolUseTotal(BoardTools(), BoardDCodes(), 5), 0U);
+}
+
+// A diameter typed but not applied stays in the form: Escape leaves the tool
+// as it is, and the form opened again lists what it listed before.
+TEST_F(ToolCodesMenuTest, EscapeDropsATypedDiameter) {
+    const std::int32_t big = PadsOfTwoTools();
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    const auto typeAndLeave = [&](UserSteps& steps) {
+        steps
+            .Then(
+                "the form", [] { return Form() != nullptr; },
+                [&] {
+                    before = Rows(Form()->Table());
+                    TypeDiameter(1, "0.1");
+                })
+            .Then(
+                "typed", [] { return ShowsDiameter(1, "0.1"); },
+                [] { PressKey(*Form(), Qt::Key_Escape); });
+    };
+    const auto readAndLeave = [&](UserSteps& steps) {
+        steps.Then(
+            "the form again", [] { return Form() != nullptr; },
+            [&] {
+                after = Rows(Form()->Table());
+                PressKey(*Form(), Qt::Key_Escape);
+            });
+    };
+    EXPECT_EQ(ChooseCommand(kCmdToolCodes, typeAndLeave), "");
+    EXPECT_EQ(BoardTools().diameter[5], big);
+    EXPECT_EQ(ChooseCommand(kCmdToolCodes, readAndLeave), "");
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front());
+    ASSERT_EQ(before.size(), 2U);
+    EXPECT_EQ(after, before);
 }
 
 // The scripts' tool members: a shape read and written as text, usage counts
@@ -130,16 +187,23 @@
     const auto call = [&](const char* name, int kinds, std::vector<ScriptVariant> arguments) {
         return table.Invoke(object, *table.IdOfName(name), kinds, arguments);
     };
-    PadOfTool(5, RoundToInt(0.04 * UnitsPerDisplayUnit()));
+    PadOfTool(5, Stored(0.04));
     call("ToolShape", 4, {std::int32_t{7}, "0.05, Via"});
     EXPECT_EQ(BoardTools().type[7], kToolVia);
     EXPECT_EQ(call("ToolShape", 2, {std::int32_t{7}}).ToText(), "0.05, Via");
     EXPECT_EQ(call("ToolShape", 2, {std::int32_t{0}}).ToText(), "?");
     EXPECT_EQ(call("ToolCount", 1, {std::int32_t{5}}).ToLong(), 1);
+    // Defined, but no pad uses it.
+    EXPECT_EQ(call("ToolCount", 1, {std::int32_t{7}}).ToLong(), 0);
+    EXPECT_EQ(call("ToolCount", 1, {std::int32_t{0}}).ToLong(), -1);
     EXPECT_EQ(call("ToolCount", 1, {std::int32_t{256}}).ToLong(), -1);
+    EXPECT_EQ(call("ToolNumbersTranscode", 1, {std::int32_t{-1}}).ToLong(), -1);
     EXPECT_EQ(call("ToolNumbersTranscode", 1, {std::int32_t{4}}).ToLong(), -1);
+    // The refused orders left the pad with its tool.
+    EXPECT_EQ(call("ToolCount", 1, {std::int32_t{5}}).ToLong(), 1);
     EXPECT_EQ(call("ToolNumbersTranscodeAscending", 1, {std::int32_t{0}}).ToLong(), 1);
     EXPECT_EQ(call("ToolCount", 1, {std::int32_t{1}}).ToLong(), 1);
+    EXPECT_EQ(call("ToolCount", 1, {std::int32_t{5}}).ToLong(), 0);
 }
 
 } // namespace
